When a media file cannot be opened, the error often hides the real reason. A file in a directory without search permission is reported as "no such file", a failed read of the first bytes as "file too short", and an oversized MIDI file as "cannot read MIDI file".

System failures during lookup, inspection or reading should give the file-read code and the system's own reason. Missing files keep their present code and text. A MIDI file that is too large or ends early stays an invalid file, but the message should say which. A read interrupted by a signal should not fail the open.

OpenMediaSource returns a code and a message when it fails, and mci.cpp takes that result when it opens a file by name. The result is only useful if the two fields describe what happened. In several branches they describe a guess, because a system call that fails is folded into the same condition as a file that is simply unsuitable.

The first case is the lookup. Any nonzero return from stat becomes kMciFileNotFound with "no such file", whatever errno holds. Take /locked/song.mid, where the process has no search permission on /locked. stat fails with EACCES, and the user is told with code 275 that the file does not exist. Under the new code the same path gives kMciFileRead, which is 348, and the text from strerror, typically "Permission denied".

I have to decide which errno values still mean a missing file. ENOENT and ENOTDIR clearly do, and I add ENAMETOOLONG, because a name that the file system cannot hold names no file either. These keep code 275 and the text "no such file", and so does an empty path, which is tested before stat is called. Every other stat failure, including a symbolic link loop, moves to 348. That is a visible change of code, and it is the one requested.

The second case is the header read. pread returns -1 on an I/O error, and the test got < 4 accepts -1 as readily as 3. An EIO on a healthy-looking file of several megabytes therefore yields kMciInvalidFile and "file too short", which sends the user looking at the file's contents instead of the disk. Testing got < 0 first separates the two. A file of 3 bytes still gives 296 and "file too short", and a size of zero still skips the read and ends in the same branch.

The third case is MIDI. The single flag ok is false when the file exceeds kMaxMidiBytes, when a read fails, and when the data ends before size bytes arrive. All three become "cannot read MIDI file" with code 296. A MIDI file of 70 MiB is 73400320 bytes against a limit of 67108864, so nothing is even attempted, yet the message speaks of reading. Afterwards it keeps code 296 and says "MIDI file too large". A file that shrinks between fstat and the read also keeps 296 and says "MIDI file ended early", while a real read error gives 348 with the system's reason.

ReadAll cannot support this distinction, because it returns false both for n == 0 and for n < 0. I replace it with ReadStart, which returns the byte count, a smaller count at the end of the file, or -1 with errno set. It also retries on EINTR, since an interrupted read says nothing about the file. Using it for the header as well as the MIDI body means that both reads treat interruptions and short counts alike. The caller now sizes the string, and it does so only after the limit check, so an oversized file never causes the allocation.

The fstat after open has the same fault on a smaller scale: its failure and a non-regular file share "not a regular file". I split them, so that a failing fstat gives 348 with its reason. The descriptor that turns out to be something else after a swap keeps 296 and the present text.

There is also an ordering problem in the lseek branch. It calls ::close(fd) and then builds the message from errno, and close is allowed to overwrite errno when it fails itself. If I repeated the explicit close, code and message lines in the new branches, that mistake would be easy to copy. So I add one local helper, Fail, which takes the descriptor, the code and the finished message. Its arguments are evaluated before its body runs, so strerror(errno) is already a string when the close happens. A descriptor of -1 means that there is nothing to close.

I considered a small owning class for the descriptor instead. The hand-over rules make it awkward here: OpenMp3Source takes ownership unconditionally, while OpenSndfileSource takes it except when it returns no source with code 0. A guard would need releases at each of those points, and most of the function would be about ownership rather than about errors. Fail covers every early exit between the open and the decoders, and the hand-over lines stay as they are. On the successful MIDI path the explicit ::close(fd) remains after the read, so the descriptor is not held during parsing.

With the early exits gone through Fail, the OpenResult at the top of the function has no purpose until libsndfile is asked. I declare r there instead. The condition that follows, returning on a source or a nonzero code, is untouched, and so is the cleanup of sndfileSays before the lseek. Fail fills OpenResult in its declared order, source first, then code and message, so the source is always empty when the code is set.

The choice of kMciFileRead also fits the rest of the device. Its definition describes it as vanished or unreadable, and mci.cpp already returns it when StillReadable says no. A file that loses its permissions before opening will now probably look the same to a script as one that loses them later. A failing open already uses this code with strerror, so that branch changes only in form.

Tests should pin the boundaries that are easy to build. A missing path, an empty path and a path below a regular file must give 275 with "no such file". A file under a directory with mode 0 must give 348, skipped when the test runs as root. A sparse file that starts with MThd and is one byte over 67108864 must give 296 with "MIDI file too large", and a 3-byte file must still give "file too short". Real read errors and EINTR need an injected pread, so those paths probably have to be checked by reading.

@@ -18,15 +18,25 @@
 
 constexpr int64_t kMaxMidiBytes = 64 << 20;
 
-bool ReadAll(int fd, int64_t size, std::string& out) {
-  out.resize(size_t(size));
+// Reads up to size bytes from the start of the file into out. Returns the
+// count, below size only at the end of the file, or -1 with errno set.
+ssize_t ReadStart(int fd, char* out, size_t size) {
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
-    if (n <= 0) return false;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += size_t(n);
   }
-  return true;
+  return ssize_t(done);
+}
+
+// A failed open; closes fd unless it is -1. The message is complete before
+// the close, which may change errno.
+OpenResult Fail(int fd, int32_t code, const std::string& message) {
+  if (fd >= 0) ::close(fd);
+  return {nullptr, code, message};
 }
 
 }  // namespace
@@ -41,69 +51,46 @@
 }
 
 OpenResult OpenMediaSource(const std::string& path) {
-  OpenResult r;
   // stat first, so a FIFO or device is never opened (opening a FIFO blocks);
   // O_NONBLOCK and fstat cover a swap between the two calls.
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    r.code = kMciFileNotFound;
-    r.message = "no such file";
-    return r;
+  if (path.empty()) return Fail(-1, kMciFileNotFound, "no such file");
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+      return Fail(-1, kMciFileNotFound, "no such file");
+    return Fail(-1, kMciFileRead, std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    r.code = kMciInvalidFile;
-    r.message = "not a regular file";
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(-1, kMciInvalidFile, "not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    r.code = kMciFileRead;
-    r.message = std::strerror(errno);
-    return r;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    r.code = kMciInvalidFile;
-    r.message = "not a regular file";
-    return r;
-  }
+  if (fd < 0) return Fail(-1, kMciFileRead, std::strerror(errno));
+  if (fstat(fd, &st) != 0) return Fail(fd, kMciFileRead, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fd, kMciInvalidFile, "not a regular file");
   // Back to blocking reads for the decoders.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int64_t size = st.st_size;
   char head[12] = {};
-  const ssize_t got = size > 0 ? ::pread(fd, head, sizeof head, 0) : 0;
-  if (got < 4) {
-    ::close(fd);
-    r.code = kMciInvalidFile;
-    r.message = "file too short";
-    return r;
-  }
+  const ssize_t got = size > 0 ? ReadStart(fd, head, sizeof head) : 0;
+  if (got < 0) return Fail(fd, kMciFileRead, std::strerror(errno));
+  if (got < 4) return Fail(fd, kMciInvalidFile, "file too short");
   const bool riff = got >= 12 && std::memcmp(head, "RIFF", 4) == 0;
   if (std::memcmp(head, "MThd", 4) == 0 || (riff && std::memcmp(head + 8, "RMID", 4) == 0)) {
-    std::string bytes;
-    const bool ok = size <= kMaxMidiBytes && ReadAll(fd, size, bytes);
+    if (size > kMaxMidiBytes) return Fail(fd, kMciInvalidFile, "MIDI file too large");
+    std::string bytes(size_t(size), '\0');
+    const ssize_t n = ReadStart(fd, bytes.data(), bytes.size());
+    if (n < 0) return Fail(fd, kMciFileRead, std::strerror(errno));
+    if (n < size) return Fail(fd, kMciInvalidFile, "MIDI file ended early");
     ::close(fd);
-    if (!ok) {
-      r.code = kMciInvalidFile;
-      r.message = "cannot read MIDI file";
-      return r;
-    }
     if (riff) bytes = RmidData(bytes);
     return OpenMidiSource(std::move(bytes));
   }
   // libsndfile may read MPEG audio too, but without the exact length.
   if (StartsLikeMpeg(reinterpret_cast<const unsigned char*>(head), size_t(got)))
     return OpenMp3Source(fd, size);
-  r = OpenSndfileSource(fd);
+  OpenResult r = OpenSndfileSource(fd);
   if (r.source || r.code) return r;
   std::string sndfileSays = r.message;
   if (!sndfileSays.empty() && sndfileSays.back() == '.') sndfileSays.pop_back();
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    r.code = kMciFileRead;
-    r.message = std::strerror(errno);
-    return r;
-  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(fd, kMciFileRead, std::strerror(errno));
   r = OpenMp3Source(fd, size);
   if (!r.source && !sndfileSays.empty() && sndfileSays != "MPEG audio")
     r.message = "unknown format (libsndfile: " + sndfileSays + "; " + r.message + ")";
